When one round end runs inside another, RunRoundEnd moves the frame's own state back to Running as soon as the inner end finishes, although the outer end is still scoring. Until the outer end is done, state() then contradicts inRoundEnd(). The state should stay at RoundEnd until the outermost end has finished, and a single round end should behave as it does today.

The counts of open questions and of round ends under way should also return to their earlier values if the code they surround throws. Otherwise later timer ends wait for a question that is gone.

RunRoundEnd is built to be entered more than once at a time. It raises roundEndDepth_, closes the pop-ups only when the depth becomes 1, processes queued events only at depth 1, and handles minimising and a pending close only when the depth is back at 0. The line that calls framePlay_.roundDealt() has no such condition. It checks only that the frame keeps the state and that this state is RoundEnd, so it also runs when an inner end finishes.

Take a window that uses framePlay_, with state Running and roundEndDepth_ 0. The outer end raises the depth to 1 and moves the state to RoundEnd. Its scoring calls RunRoundEnd again, which raises the depth to 2, and startRoundEnd() changes nothing because no round is running. When the inner scoring returns, the depth drops to 1, the state is still RoundEnd, and roundDealt() sets it to Running. The rest of the outer scoring then runs with state() at Running while inRoundEnd() is still true.

With the new code, the inner call returns right after its scoring, so the depth goes from 2 to 1 and the state stays at RoundEnd. The outer call then processes the queued events, lowers the depth to 0 and only then calls roundDealt(). The final values are the same as today, depth 0 and state Running. What differs is the stretch between the end of the inner call and the end of the outer one. Whether a game nests its round ends today still has to be checked, but the depth tests in this function exist only for that case.

The smallest fix would be a fifth depth condition on the roundDealt() line. I prefer not to do that, because it is the pattern that allowed the mistake. The function asks the same question in different forms: the depth compared with 1 before the decrement, and with 0 after it. Whoever adds a step has to know which form applies at that point. Deciding once, on entry, whether this call is the outermost one, and returning early when it is not, puts all the closing steps behind one test.

For that I want a small scope class in this file that takes a reference to a count, raises it, and remembers whether it was 0 before. Its destructor lowers the count again. RunRoundEnd also has to lower the depth before the function ends, because roundDealt(), holdIfMinimised() and requestQuit() run at depth 0 today. This matters most for requestQuit(), since a quit asked for during a round end is meant to be put off until after it. So the class also has a leave() function that gives the level back early, and a flag that stops the destructor from lowering the count a second time.

The same class suits askOverRound, which raises questionsOpen_, calls ask() and lowers the count in a separate statement. If ask() throws, that last statement is skipped. Starting from 0, questionsOpen_ then stays at 1 with no question open. TimerEndsRound runs an end at once only when the count is 0, so every later timer end would be stored to wait for an answer that cannot come. With the scope class, the count is back at 0 when the exception leaves askOverRound. When ask() returns normally, the count goes up and down exactly as before.

In RunRoundEnd, an exception from the scoring function likewise no longer leaves roundEndDepth_ raised. I do not try to repair more than the count there. The frame's state stays at RoundEnd after such an exception, because nothing at this point says whether the round was scored or a new one was dealt. Guessing Running would be worse than leaving the state alone, and the exception still reaches the caller.

I keep the call to startRoundEnd() at every level. It does nothing when the state is already RoundEnd, and if the outer scoring has started a new round before it enters the inner end, the state still moves to RoundEnd for the inner scoring. The two timers are also still stopped by each end, inner or outer. If the inner scoring ends the game, the state is no longer RoundEnd, and the outer call leaves it as it is, because the check on State::RoundEnd remains.

For a single round end the order of the steps does not change: waiting end dropped, pop-ups closed, state moved, timers stopped, scoring, queued events, depth lowered, state moved on, minimise check, pending close. An inner end skips the same steps as today and now also skips roundDealt(). No signature changes, so games that call RunRoundEnd with their own scoring function, and the clock test that passes an empty one, compile as before.

A test should start a game in a window that relies on framePlay_, call RunRoundEnd with a scoring function that calls RunRoundEnd again, and check straight after the inner call that state() is RoundEnd and inRoundEnd() is true. After the outer call, state() should be Running and inRoundEnd() false. A second test could throw from the scoring function, catch the exception outside, and check that inRoundEnd() is false. askOverRound is private, so its count has to be tested through a menu entry or command that opens a window.

@@ -1,12 +1,41 @@
 // The end of a round: Take Score, the clock at the limit and any other timer that ends a
 // round, scored as one round end; and the one place where such an end waits while the player
-// still reads a question or a window.
+// still reads a question or a window. A round end that runs inside another is part of it: the
+// outermost one closes the round.
 #include "frame/CommandTable.h"
 #include "frame/GameWindow.h"
 #include "platform/GameTimer.h"
 #include "platform/Pause.h"
 #include "services/SharedState.h"
 #include "services/Sound.h"
+
+namespace {
+
+// One level of a count the window keeps: the questions open, the round ends under way. The
+// level is given back once, by leave() or at the end of the scope, also when an exception
+// leaves it.
+class CountedLevel {
+  public:
+    explicit CountedLevel(int& count) : count_(count), outermost_(count == 0) { ++count_; }
+    ~CountedLevel() { leave(); }
+    CountedLevel(const CountedLevel&) = delete;
+    CountedLevel& operator=(const CountedLevel&) = delete;
+
+    // No other level was open when this one began.
+    bool outermost() const { return outermost_; }
+    void leave() {
+        if (left_) return;
+        left_ = true;
+        --count_;
+    }
+
+  private:
+    int& count_;
+    const bool outermost_;
+    bool left_ = false;
+};
+
+} // namespace
 
 void GameWindow::TimeUp(const std::function<void()>& leadIn, const std::function<void()>& after) {
     TimerEndsRound([this, leadIn, after] { takeScoreCommand(true, true, leadIn, after); });
@@ -26,9 +55,8 @@
 }
 
 void GameWindow::askOverRound(const std::function<void()>& ask) {
-    ++questionsOpen_;
+    const CountedLevel question(questionsOpen_);
     ask();
-    --questionsOpen_;
 }
 
 void GameWindow::runDueRoundEnd() {
@@ -69,22 +97,26 @@
 void GameWindow::RunRoundEnd(const std::function<void()>& scoring) {
     // The round ends here, whatever end was still waiting for a question.
     dropDueRoundEnd();
-    if (++roundEndDepth_ == 1) closeOwnPopups();
-    // A game with rules of its own moves into its round end and out of it as it scores.
+    CountedLevel level(roundEndDepth_);
+    if (level.outermost()) closeOwnPopups();
+    // A game with rules of its own moves into its round end and out of it as it scores. The
+    // frame's own state goes into it here and comes out of it with the outermost end.
     const bool frameMoves = play_ == &framePlay_;
     if (frameMoves) framePlay_.startRoundEnd();
     timer1_->setEnabled(false);
     timer2_->setEnabled(false);
     scoring();
+    // The end around this one still scores: the round is closed there.
+    if (!level.outermost()) return;
     // Clicks and keys that queued up while the round was scored belong to no round: taken
     // while the round end still drops them.
-    if (roundEndDepth_ == 1) platform::DoEvents();
-    --roundEndDepth_;
+    platform::DoEvents();
+    // From here on no round end is under way, for the next round and for the quit question.
+    level.leave();
     // The scoring did not end the game: the next round runs.
     if (frameMoves && framePlay_.state() == State::RoundEnd) framePlay_.roundDealt();
-    if (roundEndDepth_ == 0) holdIfMinimised();
-    if (roundEndDepth_ == 0 && closePending_) {
-        closePending_ = false;
-        requestQuit();
-    }
+    holdIfMinimised();
+    if (!closePending_) return;
+    closePending_ = false;
+    requestQuit();
 }
